The tests in HxZarpOpenedFile repeat raw late-bound calls and line patterns. Mask commands are sent as bare numbers, 2 and 35, and only the first test says in comments what they mean. The LoadMessWerte and berichtstyp calls are spelled out in full more than once, and picking lines by key out of a saved report is written three different ways. Please state each of these once, so that a test body reads as the steps a host takes and a number or pattern has one place to be corrected. What the tests check must stay exactly the same.

The fixture already hides part of the late-bound protocol behind open and save, but the tests still drop below that level. Four calls to vmsDialog_VarCommand carry a literal inside Variant(int16_t(...)). Two of them have a trailing comment saying that 2 is a save from the mask and 35 is a lock, while the two in the refused-save test have none. A reader of that later test has to go back to the first one to learn what is being sent.

The same happens with loading and with the type. LoadMessWerte followed by toBool appears in open and again in the test that sets the type first, because that test must put berichtstyp between Clear and the load and so cannot use open. The berichtstyp property let is in turn written both there and in the loop over the steps. Each copy repeats the member name, the MemberKind and the wrapping in Variant, and none of that is what the tests are about.

Reading lines back by key is the third repetition. historyOf filters on "^HIST=", the PROPS check builds its own QRegularExpression in the test body, and typeAndParts filters on "^(TYP|BERICHT)=" as a free function that takes lines instead of a file. All three do one thing: keep the lines of a report file whose key is in a given set. The only real differences are the key and the final join by "|".

I want the fixture to hold these steps, since call, linesOf and save are already reachable there. So load, setType and maskCommand become members next to open. The command numbers go into a small enum with int16_t as its underlying type, with MaskSave as 2 and MaskLock as 35. Plain constants would also work, but an enum parameter stops a test from passing an unexplained number, which is exactly the habit I want to end.

The load helper needs some care. If it contained ASSERT_TRUE itself, a failure would return only from the helper, and open would go on to DoPruef with no report loaded. Today the assertion sits directly in open and leaves it before DoPruef. I therefore let load return the bool and keep ASSERT_TRUE at both places that use it, so the control flow after a refused file is the same. Only the expression text that the test framework prints on a failure gets shorter.

For the lines I use one static function, entriesOf, which takes a file and the keys and filters linesOf with the pattern "^(%1)=". Passing "HIST" gives "^(HIST)=", which matches the same lines as the present "^HIST=": the group captures something, but filter only asks whether the line matches. Passing "TYP|BERICHT" gives "^(TYP|BERICHT)=", character for character the pattern typeAndParts has now. The parentheses are essential there, because without them the anchor would bind only to TYP and the equals sign only to BERICHT.

With that in place historyOf and typeAndParts have no purpose left. Both sit in the file's unnamed namespace, so no other file can depend on them. I considered keeping typeAndParts as a thin wrapper, but as a free function it could not call a protected static member of the fixture, and it has a single use. The loop can save the report, take its TYP and BERICHT entries and join them by "|" right where it compares them with step.saved. The remark about joining is still useful for the constants that hold the expected parts, so it moves to them.

Two concrete cases show that nothing shifts. For the lock, the control receives Variant(int16_t(35)) today; maskCommand(MaskLock) converts the enumerator back to int16_t before wrapping it, so the same Integer value arrives. That conversion is written out on purpose, so the choice of Variant constructor does not rest on how an enum promotes. For the step that sets the type on the English file, the expected text starts with "TYP=vda25|" followed by the German parts, and the new comparison builds its left side from the same lines in the same order.

The order of calls matters as well, since these tests depend on state in the control. In the test that sets the type first, Clear still comes first, then the type, then the load. In the refused-save test the command is still given inside the scope of the TestPrompter, so the queued Ok answer is there when the message box asks for it, and allAnswered is checked straight afterwards.

No new test is needed, because behaviour is not the subject here. The existing assertions pin it down: three more history entries than before, exactly one PROPS line ending in the user's name, and the saved type and parts of every step. I leave the single calls such as NewZarp and SetFlag_Event in their raw form, as a wrapper used once would only move the text.

@@ -28,8 +28,24 @@
     void open(const QString& file)
     {
         call(u"Clear", MemberKind::Method);
-        ASSERT_TRUE(call(u"LoadMessWerte", MemberKind::Method, {Variant(file)}).toBool());
+        ASSERT_TRUE(load(file));
         call(u"DoPruef", MemberKind::Method);
+    }
+    /// Reads a report file into the control; false when the control refuses it.
+    bool load(const QString& file)
+    {
+        return call(u"LoadMessWerte", MemberKind::Method, {Variant(file)}).toBool();
+    }
+    /// Sets the report's type key as a host does.
+    void setType(const QString& type)
+    {
+        call(u"berichtstyp", MemberKind::PropertyLet, {Variant(type)});
+    }
+    /// The mask's commands that the tests give, by their numbers.
+    enum MaskCommand : int16_t { MaskSave = 2, MaskLock = 35 };
+    void maskCommand(MaskCommand command)
+    {
+        call(u"vmsDialog_VarCommand", MemberKind::Method, {Variant(int16_t(command))});
     }
     QString save(const QString& name)
     {
@@ -41,25 +57,29 @@
     {
         return QString::fromLatin1(bytesOf(file)).split(QStringLiteral("\r\n"));
     }
-    static QStringList historyOf(const QString& file) { return linesOf(file).filter(QRegularExpression(QStringLiteral("^HIST="))); }
+    /// The lines of a report file with one of the keys ("TYP|BERICHT"), in file order.
+    static QStringList entriesOf(const QString& file, const QString& keys)
+    {
+        return linesOf(file).filter(QRegularExpression(QStringLiteral("^(%1)=").arg(keys)));
+    }
 };
 
 TEST_F(HxZarpOpenedFile, SaveAndLockOfAnOpenedFileNameTheUser)
 {
     open(kOpenedSample);
-    call(u"vmsDialog_VarCommand", MemberKind::Method, {Variant(int16_t(2))});   // save from the mask
-    call(u"vmsDialog_VarCommand", MemberKind::Method, {Variant(int16_t(35))});  // lock
+    maskCommand(MaskSave);
+    maskCommand(MaskLock);
     const QString file = save(QStringLiteral("saved.bfr"));
 
-    const QStringList before = historyOf(kOpenedSample);
-    const QStringList after = historyOf(file);
+    const QStringList before = entriesOf(kOpenedSample, QStringLiteral("HIST"));
+    const QStringList after = entriesOf(file, QStringLiteral("HIST"));
     ASSERT_EQ(after.size(), before.size() + 3);
     EXPECT_EQ(after.mid(0, before.size()), before);
     for (const QString& entry : after.mid(before.size())) {
         SCOPED_TRACE(entry.toStdString());
         EXPECT_EQ(entry.split(u'^').value(3), QStringLiteral("tester"));
     }
-    const QStringList props = linesOf(file).filter(QRegularExpression(QStringLiteral("^PROPS=")));
+    const QStringList props = entriesOf(file, QStringLiteral("PROPS"));
     ASSERT_EQ(props.size(), 1);
     EXPECT_TRUE(props[0].endsWith(QStringLiteral("/tester^"))) << props[0].toStdString();
 }
@@ -70,19 +90,14 @@
     const QString alone = save(QStringLiteral("alone.bfr"));
 
     call(u"Clear", MemberKind::Method);
-    call(u"berichtstyp", MemberKind::PropertyLet, {Variant(QStringLiteral("vda25"))});
-    ASSERT_TRUE(call(u"LoadMessWerte", MemberKind::Method, {Variant(kOpenedSample)}).toBool());
+    setType(QStringLiteral("vda25"));
+    ASSERT_TRUE(load(kOpenedSample));
     const QString typeFirst = save(QStringLiteral("type_first.bfr"));
 
     EXPECT_EQ(linesOf(typeFirst), linesOf(alone));
 }
 
-/// TYP= and BERICHT= lines of a saved report, joined by "|".
-QString typeAndParts(const QStringList& lines)
-{
-    return lines.filter(QRegularExpression(QStringLiteral("^(TYP|BERICHT)="))).join(u'|');
-}
-
+/// The BERICHT= lines of a saved report in either language, joined by "|".
 const QString kEnglishParts = QStringLiteral("BERICHT=Results|BERICHT=Dimensions|BERICHT=Functions|BERICHT=Materials");
 const QString kGermanParts = QStringLiteral("BERICHT=Ergebnisse|BERICHT=Ma\u00dfpr\u00fcfung|BERICHT=Funktionspr\u00fcfung|BERICHT=Werkstoffpr\u00fcfung");
 
@@ -116,8 +131,9 @@
         if (!step.file.isEmpty())
             open(step.file);
         if (step.typeSet)
-            call(u"berichtstyp", MemberKind::PropertyLet, {Variant(QString::fromLatin1(step.typeSet))});
-        EXPECT_EQ(typeAndParts(linesOf(save(QStringLiteral("saved.bfr")))), step.saved);
+            setType(QString::fromLatin1(step.typeSet));
+        const QString saved = save(QStringLiteral("saved.bfr"));
+        EXPECT_EQ(entriesOf(saved, QStringLiteral("TYP|BERICHT")).join(u'|'), step.saved);
     }
 }
 
@@ -138,7 +154,7 @@
 TEST_F(HxZarpOpenedFile, ARefusedSaveLeavesTheLockedFileAsItWas)
 {
     open(kOpenedSample);
-    call(u"vmsDialog_VarCommand", MemberKind::Method, {Variant(int16_t(35))});
+    maskCommand(MaskLock);
     const QString locked = save(QStringLiteral("locked.bfr"));
     ASSERT_FALSE(linesOf(locked).contains(QStringLiteral("SPERRE=")));
 
@@ -148,7 +164,7 @@
     {
         zarp::testing::TestPrompter prompter;
         prompter.answerMessage(zarp::platform::Prompter::Ok);
-        call(u"vmsDialog_VarCommand", MemberKind::Method, {Variant(int16_t(2))});
+        maskCommand(MaskSave);
         EXPECT_TRUE(prompter.allAnswered());
     }
     // File > Save of the desktop program.
